Find marks the whole line it stops at, but it does not show where in that line the text is. When the text lies to the right or left of the columns on screen, the user sees a selected row without it. A repeated Find then moves straight on to another line and passes over later occurrences in the same one.

Find should scroll sideways when needed to bring the text into view, and each occurrence in the found line should stand out in the highlight colour. Repeating should stop at off-screen occurrences in the same line, in the search direction, before leaving it. Not-found results and case-insensitive matching stay as they are.

Find works by whole lines today. It reads a line, converts it to capitals and asks whether FindPattern occurs in it. On a hit it stores the line number in FoundLine and calls ShowFileFrom. The position that upper.find returns is compared with npos and then dropped, so nothing later knows where in the line the text is.

The drawing side has the same gap. DrawFileLine sets selectColour for the whole row when line equals FoundLine, then writes the text from ViewColumn on. PutPlainText clips at the right edge of the window, so text beyond that edge is never drawn. Find does not touch ViewColumn, so a hit outside the visible columns gives a selected row that does not contain the search text.

Take a file without an address column in a window 80 characters wide, with ViewColumn at 0 and "TIMER" at columns 120 and 180 of line 5. Under the present lines, searching for "timer" sets FoundLine to 5 and draws columns 0 to 79 in the select colour. Neither occurrence is on screen. A repeat starts at ViewTop plus FindDirection, which is line 6, so the user is never shown either one.

The missing piece is therefore the column range of each occurrence. I want one helper that returns these ranges for a line, and I want both Find and DrawFileLine to use it. Both already read the line through the same reader, so they then agree on what counts as a hit. Matching itself stays the same: both sides in capitals, and the hex view searched in its hex text.

DrawFileLine can work the ranges out again from FindPattern when it draws the found line. The alternative is to store them in the viewer, but that needs a new member in the class and a rule for when the stored ranges go stale, for example after a switch between text and hex. Computing them costs one extra search for one row of a page. If the found row no longer contains the pattern in the form now shown, there are no ranges and the row is simply selected as it is today.

Find should scroll only when it has to. If the hit is already completely in view, ViewColumn stays, because a view that jumps sideways without need is hard to read. If the hit fits in the view from column 0, the view goes back there, since most lines are best read from their start. Otherwise I take the least multiple of 8 that shows the hit with at least 8 columns after it. The reader expands tabs to multiples of 8, so the left edge then falls on a tab stop.

That column must never pass the start of the hit. It could do so for a pattern nearly as wide as the window, or wider, so I limit it to the column where the hit begins. A hit that fits is then always shown whole, and a wider one is shown from its first character.

In the example, the first hit covers columns 120 to 124, so its end is 125. The new lines compute 125 plus 8 minus 80, which is 53, and round it up to 56. Columns 56 to 135 are then on screen and "TIMER" is among them. The second hit ends at 185, outside that range. The repeat stays on line 5 and moves to column 120, which shows columns 120 to 199. The next repeat finds nothing further to the right and goes on to line 6.

Source files need separate care, because their address column takes 8 characters of the window. With a window of 80 there is room for 72 characters of text. A hit that ends at column 75 would look visible if I compared it with 80, although its last characters are cut off. The width available for text therefore has to leave out the address column whenever ViewFileIndex is not -1. I give that 8 a name, so the padding for lines without code and the width calculation use the same value.

Repeating within a line needs a rule that always makes progress. Going forward, the next stop is the first hit that begins after ViewColumn and ends beyond the right edge. Both conditions are needed: a hit wider than the window still ends beyond the edge when it is shown from its start, and with the second condition alone Find would stop at it forever. Going backward, the next stop is the last hit that begins before ViewColumn. In both cases the new column lies strictly further in the search direction.

The direction also decides where Find enters a new line. Forward it goes to the first hit, backward to the last one, so that a backward search also meets the off-screen hits in order. The step within the line applies only while FoundLine is still the line at the top. If the user has scrolled up or down since the last hit, a repeat starts from the line after or before ViewTop as it does now. A search with new text still begins with the top line itself.

For the colours I keep the selected row and draw the hits in highlightColour. The row stays easy to spot, and it still looks selected when it is also the PC row. The text now goes out in several pieces, so I limit the pieces to the right edge myself and do not rely on where the cursor is left after a clipped write. A hit that is partly scrolled off to the left gets its visible part highlighted.

A caller notices three things. ViewColumn can change after a successful Find, the cells of the found text have another colour, and a repeat can return success with the same line at the top. A miss still changes neither the line nor the column, and it still returns kNotFoundForward or kNotFoundBackward. How the mixed view draws a found line that has code is decided partly in the code view, so whether the highlight appears there still has to be checked.

Tests should pin down the example with its two columns, 56 and 120, and the move to another line after them. They should also cover a hit that is already in view and leaves ViewColumn alone, a hit near the right edge of a source file, and a backward search that enters a line at its last hit. A pattern wider than the window is worth a case too, because there a repeat has to leave the line. For the colours, it is enough to check one cell inside the hit and one beside it on the same row.

@@ -1,14 +1,16 @@
 // The file view: opening, reading and drawing a file line by line, the
-// status line and the scroll bar.
+// status line, the scroll bar, and Find with the marks on what it found.
 //
 // File text, file names and symbol names never go through wprintf's
 // formatting buffer: they are written as plain cells, so no file can reach
 // its length limit and no byte of a file is taken for a colour marker.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tui/debugger.h"
 #include "commands/dispatcher.h"
@@ -27,6 +29,11 @@
 namespace {
 constexpr char kRule = '\xC4';
 constexpr int kStatusColumn = 15;
+// The address column before each line of a source file.
+constexpr int kAddressWidth = 8;
+// Find scrolls sideways to multiples of this, the distance of the tab stops in a text line, and
+// leaves as many columns in view after what it found.
+constexpr int kColumnStep = 8;
 
 void PutText(TextWindow& w, const std::string& text) {
   PutPlainText(w, text.data(), static_cast<int>(text.size()));
@@ -45,6 +52,91 @@
 void FillRule(TextWindow& w) {
   const std::string rule(w.width > w.cursorColumn ? w.width - w.cursorColumn : 0, kRule);
   PutText(w, rule);
+}
+
+// The text in capitals, the form in which Find compares.
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Columns of a file line, counted from 0: begin is the first one, end the one after the last.
+struct ColumnRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// Where the pattern, given in capitals, occurs in the line, from left to right. The hits do not
+// overlap: "AA" occurs once in "AAA".
+std::vector<ColumnRange> FindInLine(const char* text, int length, const std::string& pattern) {
+  std::vector<ColumnRange> hits;
+  if (pattern.empty() || length <= 0) return hits;
+  const std::string upper = Capitals(std::string(text, length));
+  std::size_t at = upper.find(pattern);
+  while (at != std::string::npos) {
+    const int begin = static_cast<int>(at);
+    hits.push_back({begin, begin + static_cast<int>(pattern.size())});
+    at = upper.find(pattern, at + pattern.size());
+  }
+  return hits;
+}
+
+// How many characters of a file line the window shows, beside the address column if there is one.
+int TextRoom(const TextWindow& w, bool addressColumn) {
+  return std::max(w.width - (addressColumn ? kAddressWidth : 0), 0);
+}
+
+// The view column that brings the hit into view, room characters being shown: the present one
+// when the hit is in view already, else 0 when that is enough, else the least step that leaves
+// some text after the hit.
+int ColumnShowing(const ColumnRange& hit, int column, int room) {
+  if (hit.begin >= column && hit.end <= column + room) return column;
+  if (hit.end <= room) return 0;
+  const int least = hit.end + kColumnStep - room;
+  const int step = (least + kColumnStep - 1) / kColumnStep * kColumnStep;
+  // Never past the start of the hit: one wider than the room is shown from there.
+  return std::min(step, hit.begin);
+}
+
+// The next hit of the same line, in the direction of the search, that is not in view; nullptr
+// when there is none.
+const ColumnRange* NextHitOutOfView(const std::vector<ColumnRange>& hits, int column, int room,
+                                    int direction) {
+  if (direction > 0) {
+    // A hit wider than the room always ends out of view. Once it is shown from its start it
+    // counts as seen, or the search would stay at it for good.
+    for (const ColumnRange& hit : hits) {
+      if (hit.begin > column && hit.end > column + room) return &hit;
+    }
+  } else {
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+      if (hit->begin < column) return &*hit;
+    }
+  }
+  return nullptr;
+}
+
+// Writes a file line from the view column on: the hits in the highlight colour, the rest in the
+// window's current colour, which is the same afterwards.
+void PutLineText(TextWindow& w, const char* text, int length, int column,
+                 const std::vector<ColumnRange>& hits) {
+  const std::uint8_t plain = w.currentColour;
+  // The pieces are cut at the right edge here, so none is written after the row is full.
+  const int end = std::min(length, column + w.width - w.cursorColumn);
+  int at = column;
+  const auto putUpTo = [&](int stop, std::uint8_t colour) {
+    stop = std::min(stop, end);
+    if (stop <= at) return;
+    w.currentColour = colour;
+    PutPlainText(w, text + at, stop - at);
+    at = stop;
+  };
+  for (const ColumnRange& hit : hits) {
+    putUpTo(hit.begin, plain);
+    putUpTo(hit.end, w.highlightColour);
+  }
+  putUpTo(end, plain);
+  w.currentColour = plain;
 }
 }  // namespace
 
@@ -225,15 +317,15 @@
       if (pcRow) flags |= ViewerRows::kPCRow;
       const Disassembler& dis = d_.dis();
       const char mark = dis.HasBreakpoint && dis.HasBreakpoint(d_, address) ? '*' : ' ';
-      // All three forms fill 8 columns, such as "02:8000*", so the source text starts at the same
-      // place on each line.
+      // All three forms fill kAddressWidth columns, such as "02:8000*", so the source text starts
+      // at the same place on each line.
       if (IsMapped(d_, address.offset))
         wprintf(w, "%02X:%04X%c", address.page, address.offset, mark);
       else
         wprintf(w, "   %04X%c", address.offset, mark);
     } else {
       address = kNoAddress;
-      wprintf(w, "%8s", "");
+      wprintf(w, "%*s", kAddressWidth, "");
     }
     if (viewerRow) {
       rows.LineAddress[row] = address;
@@ -241,8 +333,13 @@
     }
     w.currentColour = ViewMode == kViewMixed ? w.highlightColour : w.normalColour;
   }
-  if (pcRow || (FoundLine != 0 && line == FoundLine)) w.currentColour = w.selectColour;
-  if (length > ViewColumn) PutPlainText(w, LineText() + ViewColumn, length - ViewColumn);
+  const bool foundRow = FoundLine != 0 && line == FoundLine;
+  if (pcRow || foundRow) w.currentColour = w.selectColour;
+  // In the found line the pattern stands out from the selected row. The hits are looked up again
+  // in the line as it is shown now, which may be text or hex.
+  std::vector<ColumnRange> hits;
+  if (foundRow) hits = FindInLine(LineText(), length, FindPattern);
+  PutLineText(w, LineText(), length, ViewColumn, hits);
   // The rest of the row is blank already; the found line's colour ends here.
   w.currentColour = w.normalColour;
   ViewAtEnd = false;
@@ -304,6 +401,10 @@
   }
 }
 
+// Searches for the text in args, after an optional + or - for the direction, or again for the last
+// text when there is none. The line found goes to the top, and the view scrolls sideways when the
+// hit would be out of view. A repeated search first visits the hits of the found line that are out
+// of view in its direction.
 Status Viewer::Find(const char* args) {
   if (!FileOpen()) return err::kNoFileSpecified;
   const char* cursor = args;
@@ -317,29 +418,40 @@
   }
   std::string text = cursor;
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-  std::int64_t line;
+  // ShowFileFrom takes the data window too when none is set.
+  const TextWindow& w = ViewWindowRef != nullptr ? *ViewWindowRef : d_.DataWindow;
+  const int room = TextRoom(w, ViewFileIndex != -1);
+  const auto showHit = [&](std::uint32_t hitLine, const ColumnRange& hit) {
+    FoundLine = hitLine;
+    ViewColumn = static_cast<std::uint16_t>(ColumnShowing(hit, ViewColumn, room));
+    return ShowFileFrom(hitLine);
+  };
+  std::int64_t line = ViewTop;
   if (!text.empty()) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    FindPattern = text;
-    line = ViewTop;
+    FindPattern = Capitals(text);
     if (!directionGiven) FindDirection = 1;
   } else {
-    // No text means repeat: the line at the top, where the last hit was put, is left out, while a
-    // new pattern starts with it.
-    line = static_cast<std::int64_t>(ViewTop) + FindDirection;
+    // No text means repeat. While the last hit is still at the top, its line may hold more hits
+    // beside the columns in view, and those come first.
+    if (FoundLine != 0 && FoundLine == ViewTop) {
+      const int length = ReadFileLine(ViewTop);
+      const std::vector<ColumnRange> hits = FindInLine(LineText(), length, FindPattern);
+      const ColumnRange* next = NextHitOutOfView(hits, ViewColumn, room, FindDirection);
+      if (next != nullptr) return showHit(ViewTop, *next);
+    }
+    // Otherwise the line at the top is left out, while a new pattern starts with it.
+    line += FindDirection;
   }
   if (!FindPattern.empty()) {
     for (; line > 0 && line <= UINT32_MAX; line += FindDirection) {
-      const int length = ReadFileLine(static_cast<std::uint32_t>(line));
+      const std::uint32_t number = static_cast<std::uint32_t>(line);
+      const int length = ReadFileLine(number);
       if (length < 0) break;
       // Both sides are in capitals, so case does not count; in the hex view the hex line's text is
       // searched.
-      std::string upper(LineText(), length);
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (upper.find(FindPattern) != std::string::npos) {
-        FoundLine = static_cast<std::uint32_t>(line);
-        return ShowFileFrom(FoundLine);
-      }
+      const std::vector<ColumnRange> hits = FindInLine(LineText(), length, FindPattern);
+      // A search backwards enters the line from its end.
+      if (!hits.empty()) return showHit(number, FindDirection > 0 ? hits.front() : hits.back());
     }
   }
   // A miss leaves the view in place and only drops the found line.
